The tests for the Bollinger buy rule over stored trades put trades into the database for just one token, and that is the token they ask about. A buy check that mixed up the trades of different tokens would therefore still pass, although it could buy a token on another token's price history. Please cover a database that holds trades of another token only: the token without trades must be refused, with no candles, no indicators and no log line of its own. This should also hold when the same strategy has just decided to buy the other token.

The trades in the parameterised cases come from store_bounce, which saves a configuration and then stores fixtures::bounce_trades for kStoredMint. The token that is asked about comes from uncached_token, which sets the same kStoredMint. The mint is fixed on both sides, so the stored trades and the question always agree about whose trades they are. With these two helpers alone, a test cannot currently say that the trades belong to someone else.

The nearest case is no_stored_trades_refused_silently. It stores a configuration and no trades at all, so the rule has nothing to find. Suppose the read behind the buy check ignored the mint and answered every trade in the table. With an empty table the answer would still be empty, and the case would pass. In the cases that do store a bounce, that faulty read would return exactly the right trades, because there are no others. The mix-up is the kind of mistake that leads to a wrong buy, so I want a case that fails on it.

The smallest way to express this is to let both helpers take a mint. uncached_token gets a mint parameter that defaults to kStoredMint, and store_bounce gets one as its last parameter with the same default. Calls that pass no mint keep their meaning, so the existing cases can stay as they are. I also considered calling store_config and store separately inside a case lambda, but store_bounce already does precisely that pair of steps, and a second copy of it would only repeat the call to the fixture. The price of the trailing parameter is that a caller has to write the candle count 25 before the mint, which I find acceptable and even readable.

The second mint needs some care, because the silence check in the parameterised test searches for the mint's first eight characters followed by a dash. A second mint starting with the same eight characters would make log lines of the two tokens indistinguishable. I therefore choose kOtherMint so that its short form is "AnotherM", while kStoredMint shortens to "Bo11inge". The comment beside the constant states this requirement, since the reason is not obvious from the value.

With that in place the table gets a case that stores the 25-candle bounce under kOtherMint with a 3 s frame and asks about kStoredMint. The expected answer is a refusal without candles or indicators and with no line for the token, the same as for an empty table. As an example, take a read that loses its mint condition. The present case with no trades gives it 0 trades and a refusal, so nothing is noticed. The new case gives it the whole bounce, which makes 25 candles and a buy, so the expected refusal fails.

One table case is not enough, because BollingerStrategy holds a BuyCandleBook that keeps the stored trades a buy check has read. Kept trades could be mixed up as well, even when the database read is right. For that reason I add a separate test that uses one strategy object for two questions. It first asks about kOtherMint, which has the bounce, and expects a buy with 25 candles. It then asks about kStoredMint and expects a refusal with neither candles nor indicators.

The order matters. Asking about the token with trades first means the book has had the chance to keep them before the second question arrives. The first answer also proves that the trades really are stored under kOtherMint, so the refusal cannot be explained by a failed setup. The log capture starts only after the first question, and the test then checks that no line names "Bo11inge - ", which is how the strategy probably would explain a decision made on candles.

I leave out the arrangement in which both tokens have trades at once. It would need two series from the same fixture in one table, and whether their signatures stay distinct still has to be checked. A collision there could drop trades on insertion and make the test fail for a reason unrelated to the buy rule. One token with trades and one without is enough to show that they are kept apart.

@@ -29,13 +29,16 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kStoredMint = "Bo11inger1111111111111111111111111111111111";
+// A second token. Its first eight characters differ from those of kStoredMint, so that the log
+// lines of the two can be told apart.
+constexpr const char* kOtherMint = "AnotherMint111111111111111111111111111111111";
 constexpr std::int64_t kStartMs = 1'767'225'600'000;  // a multiple of 3 s
 
 // A token at the built-in thresholds with no cached candles: whatever the
 // rule sees comes from the stored trades.
-records::TokenData uncached_token() {
+records::TokenData uncached_token(const char* mint = kStoredMint) {
   records::TokenData token;
-  token.mint = kStoredMint;
+  token.mint = mint;
   token.comprehensive_score = 60.0;
   token.current_market_cap = 8000.0;
   return token;
@@ -73,10 +76,11 @@
   }
   // The trades are the same for every frame length; only the stored configuration decides how many
   // candles they become. A smaller `last_candles` shortens the series, which is how the cases
-  // reach 19 and 20 candles.
-  void store_bounce(config::GlobalTradingConfig config, std::size_t last_candles = 25) {
+  // reach 19 and 20 candles. `mint` is the token the trades are stored for.
+  void store_bounce(config::GlobalTradingConfig config, std::size_t last_candles = 25,
+                    const char* mint = kStoredMint) {
     store_config(config);
-    store(fixtures::bounce_trades(kStoredMint, kStartMs, last_candles));
+    store(fixtures::bounce_trades(mint, kStartMs, last_candles));
   }
   static BollingerStrategy built_in() { return BollingerStrategy(config::default_strategy_configs().strategies.at("bollinger")); }
 
@@ -159,6 +163,12 @@
                    false, 20, "C-2 low < mid: false (0.90000000 < nan)"},
         StoredCase{"no_stored_trades_refused_silently",
                    [](BollingerStoredTradesTest& t) { t.store_config(candles_of(config::TimeframeMode::Timeframe, 3)); }, false, std::nullopt, ""},
+        // The same bounce that is a buy for its own token must count for nothing here.
+        StoredCase{"trades_of_another_token_refused_silently",
+                   [](BollingerStoredTradesTest& t) {
+                     t.store_bounce(candles_of(config::TimeframeMode::Timeframe, 3), 25, kOtherMint);
+                   },
+                   false, std::nullopt, ""},
         StoredCase{"unreadable_trades",
                    [](BollingerStoredTradesTest& t) { t.sql("DROP TABLE raw_transactions"); }, false, std::nullopt,
                    "❌ Bo11inge - Failed to get transactions: "}),
@@ -176,6 +186,27 @@
   EXPECT_FALSE(runtime::block_on(built_in().should_buy_with_snapshot(token, *pool_)).should_buy);
   EXPECT_TRUE(log.contains("❌ Bo11inge - Score 59.9 < threshold 60.0"));
   EXPECT_FALSE(log.contains("Failed to get transactions"));
+}
+
+// A strategy keeps the trades it has read. The token with trades is asked about first, so that
+// they could be kept by the time the token without any is asked about. The buy also shows that
+// the trades are stored, so the refusal after it is not due to an empty table.
+TEST_F(BollingerStoredTradesTest, OneStrategyKeepsTheTradesOfTwoTokensApart) {
+  store_bounce(candles_of(config::TimeframeMode::Timeframe, 3), 25, kOtherMint);
+  const BollingerStrategy strategy = built_in();
+
+  const BuySignal traded = runtime::block_on(strategy.should_buy_with_snapshot(uncached_token(kOtherMint), *pool_));
+  EXPECT_TRUE(traded.should_buy);
+  ASSERT_TRUE(traded.candles && traded.indicators);
+  EXPECT_EQ(traded.candles->size(), 25u);
+
+  const quorvel::testing::LogCapture log;
+  logging::set_level(logging::Level::Debug);
+  const BuySignal untraded = runtime::block_on(strategy.should_buy_with_snapshot(uncached_token(), *pool_));
+  EXPECT_FALSE(untraded.should_buy);
+  EXPECT_FALSE(untraded.candles);
+  EXPECT_FALSE(untraded.indicators);
+  EXPECT_FALSE(log.contains("Bo11inge - ")) << ::testing::PrintToString(log.lines());
 }
 
 // Answers true for every token, under whatever name it is given.
